The tests of the data road check a text stream's opening closely: the Create Stream request, the record the server returns, and the login and join on the text port. A file stream has no such check, and the dial-by-name test opens only a text stream although its comment speaks of the data ports. Split or packed file blocks and a corrupt header on the file port are not pinned down either. Please give file streams the same coverage, so that a regression on the file port does not pass unnoticed. Every existing text check must stay.

The test that opens a text stream verifies the whole opening. It parses the recorded `MT_CREATE_STREAM` frame, checks the participant, conference, type and direction, and then finds the connection record behind `textConn_`. There it checks the joined conference, the role and the server address in the login text. All of this is written inline and tied to the text kind through the literals "text" and "both" and the offset `server_.port() + 1`.

Nothing in that block is particular to text apart from those values. A file stream also sends a Create Stream request, and it also gets a data connection that logs in and joins. The server listens on three consecutive ports, with file data two above the control port. If the library computed the wrong port for files, or asked for the wrong type, these assertions would not notice, because they only ever look at a text stream.

The dial-by-name test has the same gap. It connects to "localhost", opens one text stream, and compares the control and text login addresses with the dotted form. The comment above it speaks of the streams' data connections and the data ports in the plural, yet only `PortKind::Text` is waited for. The conversion from the name to a dotted address therefore goes unverified for the third port.

Framing and corruption follow the same pattern. The framing test ends by comparing `onReceiveTextMessage` events, and the corrupt header test starts from `textStream()` and finishes by opening `textStream(1)`. File blocks deserve their own cases because their content is raw bytes and not JSON. A zero byte, or content that happens to look like a frame, is ordinary data in a file block.

For the opening I prefer one shared check over a second copy of the inline assertions. I move them into a fixture member, `expectOpened`, which takes the requested type, the requested direction, the connection id and the port offset. The text test then calls it with "text", "both", `textConn_` and 1, and the file test calls it with "file", "send", `fileConn_` and 2. Each text assertion survives with the same expected value, so nothing is loosened. A later check on the opening will also apply to both kinds at once.

The helper takes its own copy of the recording. That is sound because the fixture's stream opener waits until the data connection has reached `Stage::Ready`, which means admitted and joined, before it returns the stream. The request, the login and the join are therefore recorded by the time the helper looks. Its fatal assertions need a function returning `void`, and as in the present code they guard the pointers that are dereferenced afterwards.

Take a control port of 7001 as an example. The present lines expect the text login to carry 127.0.0.1:7002, and no expectation exists for a file login. With the new check the text expectation is still 127.0.0.1:7002, and a file stream must log in with 127.0.0.1:7003. A library that sent files to 7002 passes the present opening and dial-by-name checks and fails the new ones.

The file opening test also queues a server record whose direction is "recvonly", while the request asks for "send". The two differ on purpose. The stream object has to report what the server returned, and the recorded request has to show what the client asked for. If both had the same value, a stream that simply echoed the request would look correct. The text test already relies on the same contrast between "both" and "recvonly".

In the dial-by-name test I open the file stream after the text connection is ready, on the same conference. The server's recording keeps closed connections too, so the text record can still be read when the file record is compared. The existing expectation of no `onCommandFailed*` event then covers more than before: moving from the text port to the file port is the client's own doing and should not be reported as a loss.

For framing I send two blocks in one write, then one block a byte at a time, then a block whose content is itself an encoded file block, and finally 8192 bytes in segments of 1000. The first block holds the three bytes 0x00, 0x01 and 0xff. If a zero byte ended the content early, the first event would report length 0 instead of 3. If the receiver searched for frame starts instead of trusting the length, the nested block would produce an extra event or a wrong length.

The expected events are the lengths 3, 3, 5, the size of the nested frame, and 8192, in that order. Lengths alone would miss shifted content, so I also compare `received()` with the concatenation of everything sent. I stop at 8192 bytes because the library itself refuses to send a larger block. Whether it accepts a larger inbound block is a separate question that I do not want this test to decide.

For corruption on the file port, one good block goes first. It shows that the subscriber is attached, so a missing second event means that the data was dropped and not that nobody was listening. Then a frame with its first byte overwritten arrives together with a valid block in one write. The connection must close, an LM_ERROR line with "Corrupt REDO frame" must appear, and the count of block events must stay at one.

The text version only checks that a new stream can be opened afterwards. I go one step further for files and send a block over the reopened connection. Inbound blocks go to the first listed file stream, so the original subscriber should end up with "abcdef". This pins down that the earlier stream stays usable after the loss, and that no bytes left over from the corrupt write leak into the new session.

The subscribers used here are the fixture's own members, since they have to outlive the conference that calls them. I count only `onReceiveFileBlock*` events in the corruption test, because the test is about blocks. Waiting is done through the logs and the server's recording, with no sleeps, which fits how the surrounding tests synchronise. No new include is needed, as the string, frame and delivery helpers are already in use here.

@@ -55,6 +55,28 @@
         return static_cast<IFileStream*>(openStream(false, index));
     }
 
+    // What the opening of a stream showed the server: the last Create Stream request, and
+    // the login and join of its data connection, `offset` ports above the control port.
+    void expectOpened(const std::string& type, const std::string& dir, ConnectionId conn,
+                      int offset) {
+        const Recording rec = server_.recording();
+        const FrameRecord* create = rec.lastFrame(MT_CREATE_STREAM);
+        ASSERT_NE(nullptr, create);
+        Sptr<REDO_CreateStreamReq> req = REDO_CreateStreamReq::create();
+        ASSERT_TRUE(req->parse(create->content));
+        EXPECT_EQ("alice", req->getPartId());
+        EXPECT_EQ("conf-1", req->getConfId());
+        ASSERT_TRUE(req->getStream());
+        EXPECT_EQ(type, req->getStream()->getType());
+        EXPECT_EQ(dir, req->getStream()->getDir());
+
+        const ktserver::ConnectionRecord* data = rec.find(conn);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ("conf-1", data->joinConfId);
+        EXPECT_EQ("organiger", data->login.role);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port() + offset), data->login.serverAddr);
+    }
+
     // Members, so they outlive the conference that calls them (ended in TearDown).
     TextSubscriber textSub_[2];
     FileSubscriber fileSub_[2];
@@ -73,22 +95,20 @@
     EXPECT_EQ("text", stream->getType());
     EXPECT_EQ("conf-1", stream->getConfId());
 
-    const Recording rec = server_.recording();
-    const FrameRecord* create = rec.lastFrame(MT_CREATE_STREAM);
-    ASSERT_NE(nullptr, create);
-    Sptr<REDO_CreateStreamReq> req = REDO_CreateStreamReq::create();
-    ASSERT_TRUE(req->parse(create->content));
-    EXPECT_EQ("alice", req->getPartId());
-    EXPECT_EQ("conf-1", req->getConfId());
-    ASSERT_TRUE(req->getStream());
-    EXPECT_EQ("text", req->getStream()->getType());
-    EXPECT_EQ("both", req->getStream()->getDir());
-
-    const ktserver::ConnectionRecord* data = rec.find(textConn_);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ("conf-1", data->joinConfId);
-    EXPECT_EQ("organiger", data->login.role);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port() + 1), data->login.serverAddr);
+    expectOpened("text", "both", textConn_, 1);
+}
+
+TEST_F(DataRoadTest, FileStreamOpensTheFilePortAndCarriesTheServersRecord) {
+    server_.queueResponse(MT_CREATE_STREAM,
+                          Response::ok().withStream({"s-43", "file", "recvonly"}));
+    IFileStream* stream = fileStream();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("s-43", stream->getStreamId());
+    EXPECT_EQ("recvonly", stream->getDir());
+    EXPECT_EQ("file", stream->getType());
+    EXPECT_EQ("conf-1", stream->getConfId());
+
+    expectOpened("file", "send", fileConn_, 2);
 }
 
 // "localhost" resolves to an IPv4 address mapped into IPv6: the login texts still carry
@@ -103,6 +123,9 @@
     ASSERT_TRUE(conference->createTextStream("both"));
     ASSERT_TRUE(sub.log.waitFor("onCreateTextStream*"));
     ASSERT_TRUE(server_.waitForConnection(PortKind::Text, TestServer::Stage::Ready).has_value());
+    ASSERT_TRUE(conference->createFileStream("send"));
+    ASSERT_TRUE(sub.log.waitFor("onCreateFileStream*"));
+    ASSERT_TRUE(server_.waitForConnection(PortKind::File, TestServer::Stage::Ready).has_value());
     const Recording rec = server_.recording();
     const ktserver::ConnectionRecord* control = rec.nth(PortKind::Control);
     const ktserver::ConnectionRecord* text = rec.nth(PortKind::Text);
@@ -110,6 +133,9 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port()), control->login.serverAddr);
     EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port() + 1), text->login.serverAddr);
+    const ktserver::ConnectionRecord* file = rec.nth(PortKind::File);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port() + 2), file->login.serverAddr);
     EXPECT_EQ(0u, sub.log.count("onCommandFailed*"));
     conference->unregisterSubscriber();
 }
@@ -429,6 +455,29 @@
     EXPECT_EQ("onReceiveTextMessage bob||after", events[4]);
 }
 
+TEST_F(DataRoadTest, FileBlocksKeepTheirBytesAcrossSegments) {
+    IFileStream* stream = fileStream();
+    ASSERT_NE(nullptr, stream);
+    FileSubscriber& fileSub = fileSub_[0];
+    stream->registerSubscriber(&fileSub);
+    const std::string binary("\x00\x01\xff", 3);
+    // Content that looks like a frame is content all the same.
+    const std::string nested = frame::fileBlock("inner");
+    const std::string big(8192, '\x5a');
+    // Two frames in one write, one frame a byte per write, the largest block in pieces.
+    server_.send(fileConn_, frame::fileBlock(binary) + frame::fileBlock("two"));
+    server_.send(fileConn_, frame::fileBlock("three"), Delivery::inSegments(1));
+    server_.send(fileConn_, frame::fileBlock(nested));
+    server_.send(fileConn_, frame::fileBlock(big), Delivery::inSegments(1000));
+    ASSERT_TRUE(fileSub.log.waitFor("onReceiveFileBlock*", 5));
+    EXPECT_EQ((std::vector<std::string>{"onReceiveFileBlock 3", "onReceiveFileBlock 3",
+                                        "onReceiveFileBlock 5",
+                                        "onReceiveFileBlock " + std::to_string(nested.size()),
+                                        "onReceiveFileBlock 8192"}),
+              fileSub.log.events());
+    EXPECT_EQ(binary + "two" + "three" + nested + big, fileSub.received());
+}
+
 TEST_F(DataRoadTest, CorruptHeaderClosesTheDataConnection) {
     ITextStream* stream = textStream();
     TextSubscriber& textSub = textSub_[0];
@@ -442,6 +491,27 @@
     EXPECT_EQ(0u, textSub.log.events().size());
     // The conference goes on: a new stream opens a new data connection.
     ASSERT_NE(nullptr, textStream(1));
+}
+
+TEST_F(DataRoadTest, CorruptHeaderOnTheFilePortLosesNoLaterBlock) {
+    IFileStream* stream = fileStream();
+    ASSERT_NE(nullptr, stream);
+    FileSubscriber& fileSub = fileSub_[0];
+    stream->registerSubscriber(&fileSub);
+    LogCapture logs(LM_ERROR);
+    server_.sendFileBlock(fileConn_, "abc");
+    ASSERT_TRUE(fileSub.log.waitFor("onReceiveFileBlock 3"));
+    std::string corrupt = frame::fileBlock("x");
+    corrupt[0] = 'X';
+    server_.send(fileConn_, corrupt + frame::fileBlock("lost"));
+    ASSERT_TRUE(server_.waitForClose(fileConn_));
+    EXPECT_GE(logs.count("Corrupt REDO frame"), 1u);
+    EXPECT_EQ(1u, fileSub.log.count("onReceiveFileBlock*"));
+    // A new stream reopens the connection; the first one still takes the blocks.
+    ASSERT_NE(nullptr, fileStream(1));
+    server_.sendFileBlock(fileConn_, "def");
+    ASSERT_TRUE(fileSub.log.waitFor("onReceiveFileBlock*", 2));
+    EXPECT_EQ("abcdef", fileSub.received());
 }
 
 // The conference timer drives the text stream's keep-alive, spaced by the stream itself.
